Wildcards in file arguments should open the matching files. Some shells, those of Windows among them, hand a pattern such as `*.spz` to the program as typed. It is then taken for the name of a single file, which cannot be opened, so a folder of attractors has to be named file by file.

A `*` or `?` in the last part of a path should stand for the matching files in that folder, in name order and ignoring letter case. A pattern that matches nothing, and a name that exists exactly as typed, should be passed on unchanged. The help text should mention wildcards.

`FileArguments` ends by returning `p.parser.positionalArguments()` directly, so each positional argument counts as one file name, whatever characters it holds. That is enough when the shell has already expanded wildcards. The shells of Windows leave that job to the program, and a quoted pattern arrives unexpanded from any shell. In those cases the caller gets the literal text `*.spz` as a file to open, and opening it fails because no file has that name.

`FileArguments` is the right place for the expansion. Startup passes it `QCoreApplication::arguments()` and uses the list it returns as the files to open, so a longer list needs no new handling there. Expanding the raw arguments before parsing would be worse, because a matched name that starts with a dash would then be read as an option. After parsing, only positional arguments are left, and a match such as `-b.for` stays a file name.

I considered `QDir::entryList` against hand-written matching. `entryList` already understands `*` and `?`, can be limited to files, and sorts its result, so matching by hand would only repeat it. It returns bare names, though, so the folder part has to be put back in front of each one. I therefore split the path after its last slash and keep that slash with the folder. For a bare name the folder is an empty string, which `QDir` takes as the current directory, and the results stay bare names. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes splits correctly.

Take a current directory that holds `a.spz`, `B.spz` and `notes.txt`. For the arguments `tarvol *.spz`, the present code returns the one entry `*.spz`. The new code returns `a.spz` and `B.spz`, in that order because the sort ignores case. If a folder `views` holds `orbit1.spz` and `orbit2.spz`, the argument `views/orbit?.spz` is returned as typed today. It becomes `views/orbit1.spz` followed by `views/orbit2.spz`.

Two kinds of argument must come through untouched. On systems that allow `*` or `?` in file names, a file may really be called `a?.spz`, so a name that exists exactly as typed is never treated as a pattern. A pattern with no match is also returned as typed. Dropping it would make a mistyped pattern vanish silently, whereas the help text already promises that a file that cannot be opened is reported in a box, and the unchanged name should lead there. An argument without a wildcard in its last part returns before any folder is listed.

Square brackets need care, because `QDir` name filters also read `[...]` as a character set. I want only `*` and `?` to be special, since a name like `orbit[1].spz` is quite ordinary. A bracket alone therefore does not make an argument a pattern. Inside a real pattern each `[` is rewritten as `[[]`, a set that contains just the bracket. With that, `orbit[1]*.spz` finds `orbit[1]b.spz` and does not find `orbit1b.spz`.

Some limits are deliberate. Wildcards in a folder part are not expanded, so `*/a.spz` is passed on as it stands. The match ignores case, which suits Windows and means that `*.SPZ` also finds `a.spz` elsewhere. Subfolders and hidden files are not matched. A file that is both named and matched appears twice, just as one typed twice does today. The help description gets a short paragraph on wildcards, because a user has no other way to learn about them from the program.

A test should create a temporary folder with a few files and pin down the order, the folder prefix, the bracket case, the unmatched pattern and, where the file system allows it, an existing name that contains a wildcard. The current expectation for `a.spz`, `--` and `-b.for` holds without change, since neither file name contains a wildcard. An unknown option still returns an empty list before any expansion takes place.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <vector>
 #include <cstdio>
@@ -22,7 +23,11 @@
         "Each attractor file (.spz) named opens as Attractor / Open... opens it, with\n"
         "its views; a formula file (.for) replaces the formula collection as the\n"
         "collection's Load does. A file that cannot be opened is reported in a box of\n"
-        "its own and the program runs on. Files dropped on the window open the same way."));
+        "its own and the program runs on. Files dropped on the window open the same way.\n"
+        "\n"
+        "The last part of a path may hold the wildcards * and ?, for shells that do not\n"
+        "expand them: the matching files open in the order of their names. A pattern that\n"
+        "matches no file is taken as the name of a file."));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Attractor (.spz) and formula (.for) files."),
                                  QStringLiteral("[FILE...]"));
@@ -30,6 +35,34 @@
 };
 
 void Print(FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
+
+// Only * and ? make a pattern; a name such as "orbit[1].spz" means itself.
+bool HasWildcard(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The files one argument names. Not every shell expands wildcards (those of Windows
+// leave them to the program), so they are matched here, in the last part of the path.
+// A file that exists under the very name typed is that file. A pattern that matches
+// nothing is returned as typed, so that opening it reports it like any other name.
+QStringList FilesNamed(const QString& argument) {
+  const QString path = QDir::fromNativeSeparators(argument);
+  // The folder keeps its closing slash; it is empty for a bare name.
+  const auto split = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = path.left(split);
+  QString pattern = path.mid(split);
+  if (!HasWildcard(pattern) || QFileInfo::exists(argument)) return {argument};
+
+  // QDir reads a bracket as the start of a character set; the set "[[]" is a bracket.
+  pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+  const QStringList names =
+      QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (names.isEmpty()) return {argument};
+
+  QStringList files;
+  for (const QString& name : names) files << folder + name;
+  return files;
+}
 
 }  // namespace
 
@@ -68,5 +101,8 @@
     status = kExitUsage;
     return {};
   }
-  return p.parser.positionalArguments();
+  const QStringList named = p.parser.positionalArguments();
+  QStringList files;
+  for (const QString& argument : named) files << FilesNamed(argument);
+  return files;
 }
